Mathf offers Infinity as a constant, and game code uses it for "no limit", but several functions cannot take it. InverseLerp, Repeat and PingPong can return NaN when a bound is infinite, Approximately denies that two equal infinities match, and the int conversions are undefined beyond the int range.

An open range should give a usable position: the finite end for finite values, the middle if both ends are open. Repeat should leave non-negative values alone and send negative ones to Infinity, PingPong should mirror them, and int conversions should stop at the int limits. Ordinary arguments must keep their results.

Infinity is part of the vocabulary of this namespace. SmoothDamp documents it as the way to ask for no speed limit, and the tests call it like that. It is natural to try the same value as the upper end of a range or as the length of a cycle that never ends. There the plain arithmetic fails quietly, because infinity divided by infinity and zero times infinity are both NaN. Clamp does not stop a NaN either, since both of its comparisons are false and it returns the value unchanged.

InverseLerp shows this first. With a = -Infinity, b = 10 and value = 4, both value - a and b - a are Infinity, so the quotient is NaN and Clamp01 passes it on. With a = 0, b = Infinity and value = 4, the present line gives 4 / Infinity, which is 0 and sensible. So an open upper end works for finite values while an open lower end does not, and a value equal to an infinite b also gives NaN.

The rule I want is the limit of the ordinary formula. A finite value is infinitely far from an infinite end, so it sits at the finite one: the first example becomes 1, and the second stays 0. A value equal to an end gets the answer for that end. If a and b are opposite infinities, a finite value has no nearer end, and I choose 0.5. That choice is a convention rather than a limit, but it is symmetric, and it is more useful than NaN. A NaN argument is different: it signals a mistake elsewhere, so the new branch is skipped when any argument is NaN and the division still yields NaN.

Repeat has the same trouble with an infinite length. For t = 5, t / length is 0, the floor is 0, and 0 * Infinity is NaN, so the result is NaN although 5 already lies in the range. The new branch returns 5. A negative t is less obvious. The existing comment describes wrapping upwards by a whole length, as -340 becomes 20 for a length of 360. One infinite length added to -340 is Infinity, so I return that. Clamping to 0 instead would look tidier, but it would contradict the direction in which finite lengths wrap.

PingPong needs a branch of its own. Even with Repeat corrected, length - std::fabs(t - length) subtracts Infinity from Infinity for t = 5. For finite lengths the function is already even around zero: with length 3, t = -2 wraps to 4 and then gives 2. Taking std::fabs(t) therefore continues the existing behaviour, and both 5 and -5 give 5 when the length is infinite.

I test the doubled length rather than length itself, because a very large finite length also overflows to Infinity when it is multiplied by 2. Without that, a negative t would come back from Repeat as Infinity and PingPong would answer -Infinity. In this case the absolute value of t cannot reach the end of the period, so there is at most one bounce and no wrapping is needed. The comparison with length covers both sides of that bounce, and it also serves the infinite length, where every finite t is below it.

Approximately computes b - a, which is NaN for two equal infinities, so the strict comparison is false. I handle infinite arguments before the tolerance and let plain equality decide. Infinity against a finite number is false today, because Infinity < Infinity is false, and it stays false. An unconditional a == b shortcut would also work, but then the comment on the tolerance, which explains how two zeros pass, would no longer describe what happens.

The three int conversions cast directly, and casting a float whose integral part does not fit into an int is undefined behaviour. The header asks for a result that fits, so today's valid callers, such as the colour conversion with its 0 to 255 range, see no difference. Saturation gives 2147483647 for Infinity or for 3e9f. The bound has to be compared carefully: INT_MAX is not representable as a float and rounds up to 2^31. I therefore derive the bound from the minimum, which is exact, and use >= at the top. NaN remains outside the contract, because it has no nearest int.

The tests should pin down each open-end case of InverseLerp, including both ends open and a reversed range, plus Repeat and PingPong at 5 and -5 with an infinite length. They should also check equal and opposite infinities in Approximately, and both int limits in each conversion. One case with the largest float below 2^31, 2147483520, should show that it still converts exactly.

For finite lengths whose double is also finite, Repeat and PingPong evaluate the same expressions as before, and so does InverseLerp with finite ends. That matters because rotation code wraps its angles through Repeat with a length of 360. One thing still has to be checked: these tests for infinity and NaN rely on the build not using a fast-math mode that assumes finite values. That is probably so, since infinite speed limits are already supported.

@@ -3,16 +3,31 @@
  * Repeat wraps a difference, DeltaAngle folds it into the shorter signed turn, and LerpAngle and
  * MoveTowardsAngle add part of that turn to the start. Nothing is stored here; SmoothDamp reads
  * and rewrites the caller's velocity.
+ *
+ * Infinity may stand for an open end: InverseLerp, Repeat and PingPong accept it as a bound,
+ * Approximately as a value, and the int conversions saturate. A NaN argument is not repaired.
  */
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::Mathf {
 
 float InverseLerp(float a, float b, float value) {
-    return a != b ? Clamp01((value - a) / (b - a)) : 0.0f;
+    if (a == b) return 0.0f;
+    bool ordered = !std::isunordered(a, b) && !std::isnan(value);
+    if (ordered && (std::isinf(a) || std::isinf(b))) {
+        // The division below could be infinity by infinity. A finite value is infinitely far from
+        // an infinite end, so it counts as lying on the finite one; between two infinite ends
+        // neither is nearer, and it counts as the middle.
+        if (value == a) return 0.0f;
+        if (value == b) return 1.0f;
+        if (std::isinf(a) && std::isinf(b)) return 0.5f;
+        return std::isinf(a) ? 1.0f : 0.0f;
+    }
+    return Clamp01((value - a) / (b - a));
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -31,6 +46,8 @@
 }
 
 bool Approximately(float a, float b) {
+    // The difference of two equal infinities is NaN, so they are compared directly.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
     // The second term keeps the tolerance above zero, so that two zeros pass the strict
     // comparison.
     float tolerance = std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
@@ -38,13 +55,26 @@
 }
 
 float Repeat(float t, float length) {
+    if (length == Infinity && std::isfinite(t)) {
+        // From 0 upwards t already lies in the range. A negative t moves up by one length, as
+        // below, and that is Infinity.
+        return t < 0.0f ? Infinity : t;
+    }
     // The floor wraps negative t upwards: -340 with length 360 gives -340 + 360 = 20. Rounding can
     // land on length itself, which Clamp lets through.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
+    float period = length * 2.0f;
+    if (period == Infinity && std::isfinite(t)) {
+        // The length is infinite, or so large that doubling it overflows. t cannot reach the end
+        // of the period, so there is at most one bounce and nothing to wrap. Negative t mirrors
+        // around 0, as it does for smaller lengths.
+        t = std::fabs(t);
+        return t <= length ? t : length - (t - length);
+    }
+    t = Repeat(t, period);
     return length - std::fabs(t - length);
 }
 
@@ -56,9 +86,20 @@
 // std::nearbyint follows the current rounding mode, which the engine never changes from the
 // default round-to-nearest-even.
 float Round(float f) { return std::nearbyint(f); }
-int RoundToInt(float f) { return static_cast<int>(std::nearbyint(f)); }
-int FloorToInt(float f) { return static_cast<int>(std::floor(f)); }
-int CeilToInt(float f) { return static_cast<int>(std::ceil(f)); }
+
+// Casting a float beyond the int range is undefined behaviour, so such values, Infinity included,
+// take the nearest end of the range. NaN has no nearest end and must not be passed.
+static int SaturateToInt(float whole) {
+    // The minimum, -2^31, is exact as a float; the maximum is not and would round up to 2^31.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (whole >= limit) return std::numeric_limits<int>::max();
+    if (whole < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
+int RoundToInt(float f) { return SaturateToInt(Round(f)); }
+int FloorToInt(float f) { return SaturateToInt(std::floor(f)); }
+int CeilToInt(float f) { return SaturateToInt(std::ceil(f)); }
 
 float SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
